In the SMTP connection check, `Diagnose` carries the whole TLS and greeting sequence inline, although authentication already has a function of its own. Each failing step there also spells out the same pair of actions: record an error, then leave. A branch that forgets the second half would let the check run on past a failure, and the mode-dependent order is hard to follow in the long body. Please simplify this so that the TLS stage reads as one step and recording an error takes less repetition. The report must stay the same: codes, statuses, texts, hints and order.

`Diagnose` walks through the connection stages and appends to `report` as it goes. Authentication is already separate: `AuthStep` takes the report, the client and the settings, and returns false when the check ends with it. The stretch just before that call does not follow this pattern. After the `smtp_tcp` step, the implicit TLS handshake, the greeting, the STARTTLS negotiation and the final `smtp_tls` step all sit directly in the body of `Diagnose`.

That stretch contains four ways to fail, and each one is a block that records an error and then says `return report`. Three of them call `report.Error` with a prefix and the error of a failed `base::Status`. The fourth adds a hand-written step when STARTTLS is not offered. The two statements always belong together, but nothing in the code ties them, so a new branch could easily record an error and fall through to the next stage.

The hand-written errors have a second kind of repetition. The unreadable settings, the incomplete configuration, the password that cannot be decrypted, the missing STARTTLS and the two authentication failures all go through `report.Add(Make(...))` with `diagnostics::kError` as the second argument. The status is the same word every time, and it stands between the code and the message, which are the parts a maintainer actually reads.

I want the TLS stage to have the same shape as `AuthStep`, so I add `TLSStep` with the parameters it needs: the report, the client and the settings. It returns false when the check ends with it. `Diagnose` then has two matching lines, one for `TLSStep` and one for `AuthStep`, each followed by `return report` on false. The order of the stages can then be read from the calls.

For the failures I add a small helper, `Fail`, which records an error step and returns false. Inside a step function, `return Fail(...)` is then one statement that does both halves. A second overload takes a prefix and a `base::Error` and passes them to `report.Error`. That method completes the code with the kind of failure and supplies its own message and hint, so those texts remain where they are kept today.

I considered a helper that returns the whole `Report`, because `Diagnose` itself returns one. It would shorten the branches there, but it would not suit `AuthStep`, whose result is a bool. Two conventions for ending the check in one file would be worse than the repetition. In `Diagnose` I therefore call `Fail` for its effect and keep the explicit `return report` after it, which is honest about what that function returns.

I also considered a table of stages run by a loop. The stages do not fit one: the handshake comes before the greeting in `tls` mode and after it in `starttls` mode, and the STARTTLS branch needs a `Hello` and an extension lookup before its command. Plain conditionals express that order better. Warnings and successful steps keep using `Make` directly, because a warning does not say by itself whether the check goes on: `smtp_auth_skipped`, for instance, is followed by `return true`.

Take a server in `starttls` mode whose EHLO reply does not list STARTTLS. Today the report gets `smtp_tcp` with status `ok`, `Greeting` succeeds, the condition on `Hello` and `Extension` holds, `smtp_starttls_missing` is added with status `error`, and `Diagnose` returns. With `TLSStep` the same calls run in the same order, `Fail` adds the same step with the same message and hint, and the false result makes `Diagnose` return the same steps.

Now take `tls` mode with a certificate from an unknown authority, where the handshake fails with the kind `tls_ca`. Today `report.Error("smtp_tls", st.error())` appends a step coded `smtp_tls_tls_ca`, and the greeting is never read. Under the new code `Fail` receives the same prefix and the same error, hands both to `report.Error`, and `TLSStep` returns before it reaches `Greeting`. The code of the step is again `smtp_tls_tls_ca`.

The lifetimes need a look, since `st` is declared in the `if` statement and `st.error()` returns a reference into it. `Fail` uses that reference only during the call, and the return happens inside the same `if`, so the reference stays valid. The client is also passed by reference, and `Diagnose` still holds it through `dialed`, so it remains open for `AuthStep`, exactly as it does now.

One comment has to move with the code and another has to be corrected. The remark that both modes meet with their handshake done belongs beside the `smtp_tls` success step, so it goes into `TLSStep`. The comment on the completeness check says that an unknown mode would skip both TLS branches "below". Those branches will no longer be below it, so it should name `TLSStep` instead. The mode test itself stays as it is, and `TLSStep` relies on it.

Nothing changes for callers. The new functions live in the unnamed namespace, the signature of `Diagnose` is untouched, and the header needs no new declaration. The tests of mail delivery compare lists of step codes with their statuses, such as `smtp_connect_refused:error`, and also encode a report as JSON. A code, status or text that changed by accident would therefore matter, so I keep the string literals character for character.

The tests should pin down the points where the order matters. In `starttls` mode without the extension, the list should end at `smtp_starttls_missing:error`, with no `smtp_tls` step after it. In either mode a completed TLS stage should give exactly one `smtp_tls:ok`, placed before the authentication step. A failed greeting should end the list with a code that starts with `smtp_greeting`. The existing dialogue tests probably cover most of this already, and since the behaviour is meant to be identical, they should pass unmodified.

@@ -16,6 +16,42 @@
   return Step{std::move(code), std::string(status), std::move(message), std::move(hint)};
 }
 
+// Records an error step. Always false, so a step function can end the check with `return Fail(...)`.
+bool Fail(Report& report, std::string code, std::string message, std::string hint) {
+  report.Add(Make(std::move(code), diagnostics::kError, std::move(message), std::move(hint)));
+  return false;
+}
+
+// The same for a failed call: the report completes the code from `prefix` and the kind of failure,
+// and supplies the texts.
+bool Fail(Report& report, std::string_view prefix, const base::Error& err) {
+  report.Error(prefix, err);
+  return false;
+}
+
+// The greeting and the TLS handshake, in the order the mode asks for; false when the check ends
+// with them.
+bool TLSStep(Report& report, smtp::Client& client, const Config& settings) {
+  // With implicit TLS the server speaks only after the handshake, so it has to come before the
+  // greeting is read.
+  if (settings.mode == "tls") {
+    if (base::Status st = client.TLSHandshake(); !st) return Fail(report, "smtp_tls", st.error());
+  }
+  if (base::Status st = client.Greeting(); !st) return Fail(report, "smtp_greeting", st.error());
+  if (settings.mode == "starttls") {
+    // The extension list comes from the EHLO reply, so Hello has to run first. If STARTTLS is not
+    // in it, the command is not tried.
+    if (!client.Hello() || !client.Extension("STARTTLS")) {
+      return Fail(report, "smtp_starttls_missing", "SMTP-сервер не предлагает STARTTLS.",
+                  "Проверьте порт и режим; для неявного TLS выберите TLS.");
+    }
+    if (base::Status st = client.StartTLS(); !st) return Fail(report, "smtp_starttls", st.error());
+  }
+  // Both modes meet here, each with its handshake done, so one step serves for both.
+  report.Add(Make("smtp_tls", diagnostics::kOK, "TLS установлен; сертификат проверен."));
+  return true;
+}
+
 // The authentication step; false when the check ends with it.
 bool AuthStep(Report& report, smtp::Client& client, const Config& settings, std::string_view password) {
   // No user name is a valid setup, so this only warns and returns true, letting the check go on to
@@ -29,16 +65,14 @@
   if ((!client.Greeted() && !client.Hello()) || !client.Extension("AUTH")) {
     // Reached when EHLO fails as well as when its reply lists no AUTH. In both cases the password
     // has not been sent.
-    report.Add(Make("smtp_auth_missing", diagnostics::kError, "Сервер не предлагает SMTP AUTH после TLS.",
-                    "Проверьте порт и политику аутентификации SMTP."));
-    return false;
+    return Fail(report, "smtp_auth_missing", "Сервер не предлагает SMTP AUTH после TLS.",
+                "Проверьте порт и политику аутентификации SMTP.");
   }
   // A refusal and a connection broken during the exchange end in the same step, as the message
   // says.
   if (!client.Auth(settings.username, password)) {
-    report.Add(Make("smtp_auth", diagnostics::kError, "SMTP-аутентификация отклонена или прервана.",
-                    "Проверьте служебную запись, пароль и разрешение AUTH PLAIN после TLS."));
-    return false;
+    return Fail(report, "smtp_auth", "SMTP-аутентификация отклонена или прервана.",
+                "Проверьте служебную запись, пароль и разрешение AUTH PLAIN после TLS.");
   }
   report.Add(Make("smtp_auth", diagnostics::kOK, "SMTP-аутентификация выполнена."));
   return true;
@@ -52,8 +86,7 @@
   Report report = diagnostics::New();
   base::Result<Stored> stored = load(ctx);
   if (!stored) {
-    report.Add(Make("smtp_config", diagnostics::kError, "Не удалось прочитать настройки SMTP.",
-                    "Проверьте доступность БД."));
+    Fail(report, "smtp_config", "Не удалось прочитать настройки SMTP.", "Проверьте доступность БД.");
     return report;
   }
   const maildelivery::Config& settings = stored->config;
@@ -64,19 +97,18 @@
                     "Настройте и включите сервер в разделе «Почта», затем повторите проверку."));
     return report;
   }
-  // The mode test matters for what follows: any other value would skip both TLS branches below and
-  // reach authentication over plain TCP.
+  // The mode test matters for what follows: any other value would skip both branches of TLSStep
+  // and reach authentication over plain TCP.
   if (settings.host.empty() || settings.port < 1 || settings.port > 65535 ||
       (settings.mode != "tls" && settings.mode != "starttls")) {
-    report.Add(Make("smtp_config", diagnostics::kError, "Неполная конфигурация SMTP.",
-                    "Задайте сервер, порт и TLS/STARTTLS."));
+    Fail(report, "smtp_config", "Неполная конфигурация SMTP.", "Задайте сервер, порт и TLS/STARTTLS.");
     return report;
   }
   // Opened before dialling, so a lost key is reported without any network traffic.
   base::Result<std::string> password = open(stored->ciphertext);
   if (!password) {
-    report.Add(Make("smtp_secret", diagnostics::kError, "Не удалось расшифровать пароль SMTP.",
-                    "Восстановите smtp.key из резервной копии или сохраните пароль заново."));
+    Fail(report, "smtp_secret", "Не удалось расшифровать пароль SMTP.",
+         "Восстановите smtp.key из резервной копии или сохраните пароль заново.");
     return report;
   }
 
@@ -95,33 +127,7 @@
   }
   smtp::Client& client = **dialed;
   report.Add(Make("smtp_tcp", diagnostics::kOK, "TCP-соединение с SMTP установлено."));
-  // With implicit TLS the server speaks only after the handshake, so it has to come before the
-  // greeting is read.
-  if (settings.mode == "tls") {
-    if (base::Status st = client.TLSHandshake(); !st) {
-      report.Error("smtp_tls", st.error());
-      return report;
-    }
-  }
-  if (base::Status st = client.Greeting(); !st) {
-    report.Error("smtp_greeting", st.error());
-    return report;
-  }
-  if (settings.mode == "starttls") {
-    // The extension list comes from the EHLO reply, so Hello has to run first. If STARTTLS is not
-    // in it, the command is not tried.
-    if (!client.Hello() || !client.Extension("STARTTLS")) {
-      report.Add(Make("smtp_starttls_missing", diagnostics::kError, "SMTP-сервер не предлагает STARTTLS.",
-                      "Проверьте порт и режим; для неявного TLS выберите TLS."));
-      return report;
-    }
-    if (base::Status st = client.StartTLS(); !st) {
-      report.Error("smtp_starttls", st.error());
-      return report;
-    }
-  }
-  // Both modes meet here, each with its handshake done, so one step serves for both.
-  report.Add(Make("smtp_tls", diagnostics::kOK, "TLS установлен; сертификат проверен."));
+  if (!TLSStep(report, client, settings)) return report;
   if (!AuthStep(report, client, settings, *password)) return report;
   // Even a fully successful check ends with this warning, so its overall status is "warning" and
   // not "ok".
